During a health check the "health:file" events can leave with their "checked" counts out of order, so the progress on the page can step backwards and even end below the total. The counts should go out in rising order, so progress can be trusted.

In check_health_file, each worker takes its number with run.checked.fetch_add(1) + 1, then builds the payload and calls shell::emit_json_event. The atomic guarantees that no two files get the same number, but it says nothing about which event is sent first. A worker can be held up between taking its number and sending it, and another worker can overtake it in that gap.

Suppose 4 files of 10 are counted. Worker A takes 5 and is paused, then worker B takes 6 and sends it, and A sends 5 afterwards. The page gets 6, then 5. At the end of the run the same race can send 10 before 9, so the last file event reads 9 of 10. If counting and sending happen under one mutex, A sends 5 before B can take 6, and the last file event of a complete run carries 10.

A stronger memory order on the atomic would not help, because the gap lies between two separate operations. Having the page keep the highest count would hide the symptom there, but the stream itself would stay out of order. With the mutex in place the counter no longer needs to be atomic: the workers touch it only under the lock, and the summary reads it after run_stage has returned. The lock has to come after shell::pace_events, so that a worker waiting for slow pages doesn't block the others. The warning for an unreadable file is then written under the lock too, which is a small cost beside checking a file.

Waiting for the mutex is a new moment at which a cancel can arrive, so the cancel test has to follow the lock. If a cancel comes while A is sending 5 and B is waiting, B returns uncounted and checked stays at 5. A test should run many files through several workers with an event sink that records each "checked" value, and expect exactly 1 up to the total in that order. A second test can cancel from inside the sink and expect no further file event.

@@ -8,8 +8,8 @@
 #include "desktop/native/commands/health_commands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +32,11 @@
 struct HealthRun {
     std::vector<std::string> files;
     std::size_t total = 0;
-    // Atomic because the workers count at the same time; the other plain fields are filled before
+    // Held while a file is counted and its event sent, so no other file's event comes between.
+    std::mutex sending;
+    // The workers touch the count only under `sending`; the other plain fields are filled before
     // they start and only read afterwards.
-    std::atomic<std::size_t> checked{0};
+    std::size_t checked = 0;
     support::Cancel cancel;
     std::string preferred_language;
     media::TrackPlanOptions options;
@@ -66,17 +68,19 @@
     // Waits for the pages to catch up first, so a cancel given meanwhile
     // still holds this file's event back.
     shell::pace_events();
+    // Held until this file's event is sent, so the counts go out in rising order. Taken before the
+    // cancel is asked about, so a cancel given during this wait holds the event back too.
+    const std::lock_guard sending(run.sending);
     // A file whose check ends after a cancel is neither counted, logged nor sent.
     if (run.cancel.requested()) return;
     if (report.error) {
         log::log_line(log::Level::Warn,
                       "health check: reading " + support::file_display_name(path) + " failed: " + *report.error);
     }
-    // fetch_add returns the count before this file, so with 4 already counted this one is number
-    // 5. No two files get the same number.
-    const std::size_t checked = run.checked.fetch_add(1) + 1;
+    // With 4 already counted this file is number 5. No two files get the same number.
+    ++run.checked;
     nlohmann::json payload = nlohmann::json::object();
-    payload["checked"] = checked;
+    payload["checked"] = run.checked;
     // A file with neither an error nor findings sends null, which still moves the progress on.
     payload["report"] =
         report.error || !report.findings.empty() ? edits::health_report_json(report) : nlohmann::json(nullptr);
@@ -143,7 +147,7 @@
 
     // A run of 10 files cancelled after 4 were counted gives total 10, checked 4 and cancelled
     // true. A cancel after the last file still reads as cancelled.
-    const HealthSummary summary{.total = run.total, .checked = run.checked.load(), .cancelled = run.cancel.requested()};
+    const HealthSummary summary{.total = run.total, .checked = run.checked, .cancelled = run.cancel.requested()};
     (void)shell::emit_json_event("health:done", support::json_value(summary));
     return summary;
 }
